The rate-and-share part of LevelAds ignores a missing Nuvo instance. Without one, OpenStorePage still asks the system browser to open an address, ShareGame still prepares a share, and ShowRateShare still reports the answer for an unknown channel. The LevelAds header promises that calls do nothing when the persistent services are missing, and a level started on its own has no channel to rate or share for. Without a Nuvo instance, ShowRateShare should answer false, and OpenStorePage and ShareGame should have no effect. With an instance present, all three must behave as they do today.

The ad calls in LevelAds go through Facade, which reads Nuvo::Instance and returns a null Ads pointer when there is no instance or when the instance holds no ads. The three publisher calls take another route. ShowRateShare returns Nuvo::ShowRateShare() directly, OpenStorePage passes Nuvo::StoreURL() straight to bb::Application::OpenURL, and ShareGame starts filling a request from Nuvo::ShareText(). None of them checks whether a Nuvo exists.

That is easy to overlook because nothing crashes. The functions they call are static, and the Nuvo header says that without an instance they answer as for an unknown channel. The missing service is therefore turned into an ordinary-looking value, and LevelAds acts on it. The LevelAds header promises something else: each call does nothing when the persistent services are missing, and it names the rate-and-share switch as one of the things it covers.

Take Nuvo::Instance empty and a call to OpenStorePage. Under the present line, StoreURL() yields whatever string belongs to an unknown channel, and OpenURL is called with it. If that string is empty or has an unsupported scheme, OpenURL refuses it and logs a line; if it is a usable address, a browser opens for a channel nobody chose. Under the new lines, Publisher() returns null, the function returns at once, and OpenURL is not called.

ShareGame has the more noticeable effect. On the desktop a share puts its text on the clipboard, so sharing without a channel probably replaces what the player had copied there. With the early return at the top of the function, no request is built when the instance is missing. When an instance exists, for example one with Channel::TapTap, the check passes and the request is filled from the same text and subject as before.

ShowRateShare has to change together with the two actions. The game-over panel uses its result to decide whether the share button is visible. If only the actions were guarded, an unknown channel that happens to answer true would leave a visible button that does nothing when pressed. Answering false without an instance keeps the button and its action consistent, and it matches how the other yes-or-no questions in LevelAds treat a missing facade. With an instance, the result is still exactly what Nuvo::ShowRateShare() returns.

Testing Facade() in these three places would be the shortest option, but it would be wrong. Facade is also null when a Nuvo exists without an Ads object, and in that state the channel is known and its store page and share text are perfectly valid. Using it would take away a working share button because advertising is absent. The condition I need is narrower, namely whether the Nuvo instance itself exists.

For that reason I give the lookup its own small helper, Publisher, which returns Nuvo::Instance.get(), and I let Facade start from it. Facade keeps its result in both of its null cases, and the file then has one place that says how the instance is found. The three functions still call Nuvo's static functions after the check, because those already read the instance's channel and there is no reason to repeat that work here.

Another option is to change the answers that Nuvo gives without an instance, for example to an empty store address. That would affect any other code relying on the documented unknown-channel answer, and it still would not stop ShareGame, whose text does not have to be empty. Testing for an empty address in OpenStorePage has a similar flaw: it would mix up a channel that has no store page with a missing service. Checking for the instance where the action happens expresses the real condition.

Both actions return void, so the callers behind the rate and share buttons compile and work without change. The signatures stay as they are. The comment at the top of the file says that the store page and share text come from Nuvo's static functions, which remains true but no longer tells the whole story, so it should also state why the instance is checked first. I would also check whether any existing test presses the share button without creating a Nuvo, since such a test would be relying on the behaviour that the header rules out.

A test should cover three states. With no Nuvo, ShowRateShare is false even if the table's answer for an unknown channel is true, bb::ShareSheet::lastRequest() stays empty after a reset and a ShareGame call, and a replaced URL launcher is not called by OpenStorePage. With a Nuvo that has a channel but no Ads, the results equal those of Nuvo's own functions, which guards against someone later replacing the check with Facade. With both present, the share request still carries Nuvo::ShareText() and the subject "Boneblast!".

@@ -1,8 +1,10 @@
 /*
  * Passes the level's ad calls to the Ads object that the Nuvo instance holds, found anew on each
  * call through Facade. Reports of skipped and completed rewarded videos go to the PellAds instance
- * instead, while the store page and share text come from Nuvo's static functions. A caller that
- * wants to hear about a closed video keeps the subscription object and ends it with Remove.
+ * instead, while the store page and share text come from Nuvo's static functions. Those functions
+ * also answer without a Nuvo instance, as for an unknown channel, so the calls that use them test
+ * for the instance first: without one there is nothing to rate or share. A caller that wants to
+ * hear about a closed video keeps the subscription object and ends it with Remove.
  */
 #include "game/level/level_ads.h"
 
@@ -13,10 +15,15 @@
 #include "platform/engine/app/share_sheet.h"
 
 namespace {
+// The instance that knows the distribution channel, null when the persistent services are missing.
+// The rate and share calls test this and not Facade, because a channel without ads still has its
+// store page and share text.
+Nuvo* Publisher() { return Nuvo::Instance.get(); }
+
 // Null both when there is no Nuvo instance and when it holds no ads, so callers need one test for
 // either case.
 Ads* Facade() {
-  Nuvo* nuvo = Nuvo::Instance.get();
+  Nuvo* nuvo = Publisher();
   return nuvo ? nuvo->ads.get() : nullptr;
 }
 }  // namespace
@@ -38,7 +45,11 @@
   if (Ads* a = Facade()) a->RemoveBannerAd();
 }
 
-bool LevelAds::ShowRateShare() { return Nuvo::ShowRateShare(); }
+bool LevelAds::ShowRateShare() {
+  // False without an instance, whatever the answer for an unknown channel is: the buttons this
+  // switches on would do nothing then.
+  return Publisher() && Nuvo::ShowRateShare();
+}
 
 void LevelAds::ReportSkippedRewardedVideo() {
   ++skippedVideoReports;
@@ -107,9 +118,16 @@
   token = 0;
 }
 
-void LevelAds::OpenStorePage() { bb::Application::OpenURL(Nuvo::StoreURL()); }
+void LevelAds::OpenStorePage() {
+  // Without an instance StoreURL would answer for an unknown channel, whose page nobody asked for.
+  if (!Publisher()) return;
+  bb::Application::OpenURL(Nuvo::StoreURL());
+}
 
 void LevelAds::ShareGame() {
+  // Tested before the request is built, so a share without a channel leaves the clipboard and the
+  // last request alone.
+  if (!Publisher()) return;
   bb::ShareRequest request;
   request.text = Nuvo::ShareText();
   request.subject = "Boneblast!";
